The opening comment of the check tests promises that forged stored data, sum-preserving flips in method-4 data and a changed record all fail `t`, `x` and `p`. Only the forged stored entry is tried with all three. The flips, the changed record and the damaged note are tried with `t` alone, so `x` or `p` could hand out damaged data unnoticed. Please have the tests hold `x` and `p` to the same promise in those cases, show that the same archives work before the damage, and cover a forged entry that shares its archive with a sound one.

The comment at the top of the tests makes a claim about three commands: a forged edit that keeps the byte sum fails `t`, `x` and `p`, and "so do" the method-4 bit flips and a changed record. The tests honour that claim for the forged stored entry only. In the flip loop, in the record loop and after the garbled note, the one command that runs is `t`.

This matters because `t` is the command that hands nothing to the user. `x` writes a file and `p` writes to standard output, so those two can do harm with damaged data. If a later change made `x` skip the record check while `t` kept it, every present check on a changed record would still pass, and the user would get a file from a record known to be wrong.

There is a second weakness in the absence checks. The forged case asserts that `p` does not show "pay 010" and that `out/cheque.txt` does not exist. Neither assertion means much unless `p` shows the data of an intact archive and `x` creates that file from it. Nothing in the test establishes this for that archive. I therefore want a control run on the intact archive in each of the three single-entry tests, before the damage is done.

The same expectations recur in several tests, so I put them in two small functions next to the existing helpers. `ExpectGiven` states what an intact archive of one entry gives: `t`, `p` and `x` exit with 0, the output of `p` contains the data, and the extracted file equals it. `ExpectWithheld` states what damage gives: `p` and `x` exit with 1, both say something on standard error, neither shows a given part of the data, and the file is absent.

`Run` is a protected member of the `Cli` fixture, so a free function cannot call it. One alternative is a fixture derived from `Cli` with the helpers as members. That would move the tests to another suite name and so change how they are selected, for no gain. Instead the functions take finished `Result` values, and the tests keep making the calls. The arguments are evaluated before the function body, so the check for the file happens after both commands have ended.

For the message texts I stay close to what the tests already establish. `p` is known to report "CRC-32 error" for a forged stored entry, and a flip that survives the byte sum should reach the same check, so I expect that text from `p` in the flip loop as well. For the record and the note, the exact texts are pinned for `t` only. There I ask `p` and `x` for exit status 1 and a non-empty standard error. They probably use the same wording, but the tests do not need to depend on that.

The marker for withheld text has to survive the damage. A flipped method-4 entry expands to something other than the source text, so searching the output for the whole source would find nothing even if `p` printed the damaged version. Every full line from `TextLike` contains " of the packed text", and a flip that still passes the byte sum should leave many such lines intact. I use that fragment as `kPackedLine`. The control run shows that `p` does print such lines when the archive is sound.

The folders need care too. The control extracts to `whole` and the damaged archive to `out`. If both used `out`, the file left by the control would make the absence check fail for the wrong reason. Inside the loops, `out` can be used again on each round, because a correct program never leaves the file there.

Take the stored entry as an example. The source is "pay 100 to alice", and swapping the first two digits gives "pay 010 to alice". The two bytes are 49 and 48 in either order, so together they add 97 before and after, and the byte sum cannot tell the texts apart. Today the test goes straight to the forgery. With the control, the archive must first print "pay 100 to alice" and extract it to `whole/cheque.txt`. After the swap, `p` and `x` must exit with 1, "pay 010" must not appear in the output of either, and `out/cheque.txt` must be absent.

Now take a record whose `FileDate` has one bit changed. Today the test requires only that `t` exits with 1 and says "its record is damaged". An `x` that exits with 0 and writes 5000 bytes to `out/a.txt` would go unnoticed. With the new expectations the same round fails on the exit status and again on the existing file. The garbled note, where the first digit after "crc32=" becomes "X", gets the same treatment.

Each of these archives holds a single entry, so none of them shows that a forgery is found when a sound entry shares the archive. I add a test with two stored files in `src`. It locates the entry by its stored bytes, which avoids assuming the order in which the folder is packed, and applies the same swap. `t` must exit with 1 and name `second.txt`, and `p` and `x` must withhold that entry. I leave open whether the commands carry on with the sound file, because that is a separate decision that these tests should not settle by accident.

The existing checks all remain. In the forged stored case, the exit status, the hidden "pay 010" and the missing file move into `ExpectWithheld` with the same values, and the "CRC-32 error" check on `p` stays in the test. The cost is run time: the flip loop handles at most 20 archives and now starts three commands for each instead of one. That is acceptable for inputs of 3000 bytes. I also extend the opening comment so that it mentions the damaged note and the control runs.

@@ -1,7 +1,8 @@
 // The checks an entry's note carries, through the vellamix program: a forged edit of stored data
 // that keeps the byte sum fails `t`, `x` and `p`; so do bit flips in method-4 data that keep the
-// expanded byte sum, and a changed record; an archive without notes is checked as before; Unix
-// permissions come back from a round trip.
+// expanded byte sum, a changed record and a damaged note, while the same archives pass all three
+// before the damage; an archive without notes is checked as before; Unix permissions come back
+// from a round trip.
 #include <sys/stat.h>
 
 #include "archive/archive_errors.h"
@@ -21,6 +22,32 @@
 Bytes WithoutNotes(Bytes archive) {
   for (const RawEntry& e : ReadRaw(archive).entries) archive[e.recordOffset + kNoteOffset] = 0;
   return archive;
+}
+
+// A part of every whole line TextLike writes: tells whether a command showed such data.
+constexpr const char* kPackedLine = " of the packed text";
+
+// What `t`, `p` and `x` give for an intact archive of one entry: all succeed, `p` shows the data
+// and `x` writes it to file.
+void ExpectGiven(const Result& test, const Result& print, const Result& extract, const fs::path& file,
+                 const Bytes& data) {
+  EXPECT_EQ(test.status, 0) << test.err;
+  EXPECT_EQ(print.status, 0) << print.err;
+  EXPECT_NE(print.out.find(std::string(data.begin(), data.end())), std::string::npos) << print.out;
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(ReadAll(file), data);
+}
+
+// What `p` and `x` give for a damaged entry: both fail and say so, neither shows the given part of
+// its data, and no file is left.
+void ExpectWithheld(const Result& print, const Result& extract, const fs::path& file, const std::string& part) {
+  EXPECT_EQ(print.status, 1);
+  EXPECT_FALSE(print.err.empty());
+  EXPECT_EQ(print.out.find(part), std::string::npos) << print.out;
+  EXPECT_EQ(extract.status, 1);
+  EXPECT_FALSE(extract.err.empty());
+  EXPECT_EQ(extract.out.find(part), std::string::npos) << extract.out;
+  EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 // The expanded data of the archive's one entry as the archive component gives it, which checks
@@ -41,6 +68,8 @@
 TEST_F(Cli, AForgedEditOfAStoredEntryThatKeepsItsByteSumIsCaughtByTestExtractAndPrint) {
   WriteAll(dir / "cheque.txt", Text("pay 100 to alice"));
   ASSERT_EQ(Run({"a", "c.vma", "cheque.txt", "-m", "0"}).status, 0);
+  ExpectGiven(Run({"t", "c.vma"}), Run({"p", "c.vma"}), Run({"x", "c.vma", "-o", "whole"}),
+              dir / "whole/cheque.txt", Text("pay 100 to alice"));
   Bytes archive = ReadAll(dir / "c.vma");
   const RawEntry entry = ReadRaw(archive).entries.at(0);
   ASSERT_EQ(entry.method, 0);
@@ -54,16 +83,33 @@
   EXPECT_NE(test.err.find("\\cheque.txt"), std::string::npos) << test.err;
   EXPECT_NE(test.err.find("CRC-32 error"), std::string::npos) << test.err;
   const Result print = Run({"p", "c.vma"});
-  EXPECT_EQ(print.status, 1);
-  EXPECT_EQ(print.out.find("pay 010"), std::string::npos) << print.out;
   EXPECT_NE(print.err.find("CRC-32 error"), std::string::npos) << print.err;
-  EXPECT_EQ(Run({"x", "c.vma", "-o", "out"}).status, 1);
-  EXPECT_FALSE(fs::exists(dir / "out/cheque.txt"));
+  ExpectWithheld(print, Run({"x", "c.vma", "-o", "out"}), dir / "out/cheque.txt", "pay 010");
+}
+
+TEST_F(Cli, AForgedEditBesideASoundEntryIsCaughtAndNamed) {
+  WriteAll(dir / "src/first.txt", Text("a sound entry"));
+  WriteAll(dir / "src/second.txt", Text("pay 100 to alice"));
+  ASSERT_EQ(Run({"a", "two.vma", "src", "-m", "0"}).status, 0);
+  Bytes archive = ReadAll(dir / "two.vma");
+  size_t at = 0;  // the amount in the second file's stored data, wherever its entry lies
+  for (const RawEntry& e : ReadRaw(archive).entries)
+    if (StoredData(archive, e) == Text("pay 100 to alice")) at = e.dataOffset + 4;
+  ASSERT_NE(at, 0u);
+  std::swap(archive[at], archive[at + 1]);
+  WriteAll(dir / "two.vma", archive);
+
+  const Result test = Run({"t", "two.vma"});
+  EXPECT_EQ(test.status, 1);
+  EXPECT_NE(test.err.find("second.txt"), std::string::npos) << test.err;
+  ExpectWithheld(Run({"p", "two.vma"}), Run({"x", "two.vma", "-o", "out"}), dir / "out/src/second.txt", "pay 010");
 }
 
 TEST_F(Cli, BitFlipsInMethod4DataThatKeepTheExpandedByteSumAreCaught) {
   WriteAll(dir / "text.txt", TextLike(3000));
   ASSERT_EQ(Run({"a", "t.vma", "text.txt"}).status, 0);
+  ExpectGiven(Run({"t", "t.vma"}), Run({"p", "t.vma"}), Run({"x", "t.vma", "-o", "whole"}),
+              dir / "whole/text.txt", TextLike(3000));
   const Bytes archive = ReadAll(dir / "t.vma");
   const RawEntry entry = ReadRaw(archive).entries.at(0);
   ASSERT_EQ(entry.method, 4);
@@ -81,6 +127,9 @@
   for (size_t i = 0; i < passSumOnly.size() && i < 20; ++i) {
     SCOPED_TRACE(i);
     WriteAll(dir / "t.vma", passSumOnly[i]);
+    const Result print = Run({"p", "t.vma"});
+    EXPECT_NE(print.err.find("CRC-32 error"), std::string::npos) << print.err;
+    ExpectWithheld(print, Run({"x", "t.vma", "-o", "out"}), dir / "out/text.txt", kPackedLine);
     const Result test = Run({"t", "t.vma"});
     EXPECT_EQ(test.status, 1);
     EXPECT_NE(test.err.find("CRC-32 error"), std::string::npos) << test.err;
@@ -90,6 +139,8 @@
 TEST_F(Cli, AChangedRecordIsCaughtBeforeItsDataIsExpanded) {
   WriteAll(dir / "a.txt", TextLike(5000));
   ASSERT_EQ(Run({"a", "r.vma", "a.txt"}).status, 0);
+  ExpectGiven(Run({"t", "r.vma"}), Run({"p", "r.vma"}), Run({"x", "r.vma", "-o", "whole"}),
+              dir / "whole/a.txt", TextLike(5000));
   const Bytes archive = ReadAll(dir / "r.vma");
   const RawEntry entry = ReadRaw(archive).entries.at(0);
   // The date, the attributes and the packer (its length byte) are read by no check but the record's own.
@@ -99,6 +150,7 @@
     Bytes changed = archive;
     changed[entry.recordOffset + offset] ^= 0x04;
     WriteAll(dir / "r.vma", changed);
+    ExpectWithheld(Run({"p", "r.vma"}), Run({"x", "r.vma", "-o", "out"}), dir / "out/a.txt", kPackedLine);
     const Result test = Run({"t", "r.vma"});
     EXPECT_EQ(test.status, 1);
     EXPECT_NE(test.err.find("its record is damaged"), std::string::npos) << test.err;
@@ -109,6 +161,7 @@
   ASSERT_EQ(std::string(garbled.begin() + static_cast<long>(note), garbled.begin() + static_cast<long>(note) + 6), "crc32=");
   garbled[note + 6] = 'X';
   WriteAll(dir / "r.vma", garbled);
+  ExpectWithheld(Run({"p", "r.vma"}), Run({"x", "r.vma", "-o", "out"}), dir / "out/a.txt", kPackedLine);
   const Result test = Run({"t", "r.vma"});
   EXPECT_EQ(test.status, 1);
   EXPECT_NE(test.err.find("its note of checks is damaged"), std::string::npos) << test.err;
